The bridge identification tests judge the answers but not how the questions reach the device. The default SCSITimeout applies throughout, so a question that ignored the setting would still pass, as would one that went to the wrong path or left a handle open. The identification, firmware and capacity tests should also confirm that commands go to the target's path, that data-in commands carry the configured time-out, and that opened handles are closed. Several time-out values should be tried, and a path that cannot be opened should give the documented failure answers.

The `IdentifyTest` fixture builds its `Transport` from `scsi` and `clock` alone. The constructor's third parameter is a `TransportSettings` that defaults to `{}`, and its `scsiTimeout` is then 10 seconds. The rows that make their own `FakeScsi` do the same with `Transport tr(fresh, clock)`, and the loop over the chip kinds does it with `Transport tr(scsi, clock)`. In all of these places the expectations concern the returned kind, the firmware verdict, the capacity or the first block byte.

`FakeScsi` already records more than that. Each `Sent` entry keeps the path of the opened device, the direction and the time-out, and the fake counts `opens` and `closes`. The expectations I am touching use none of these. If a question were sent to another path, the fake would answer it from the same rules, because its rules match only on the command block. The test would pass with a command that reaches the wrong bridge on a real station.

The time-out has a second weakness, which is the value itself. Suppose the bridge code passed a literal 10 where it should pass the setting. Under the present fixture the recorded `timeout` is 10 in both the correct and the wrong program, so even a check on it would prove nothing. The tests therefore need a setting that differs from the default. I choose 7, which also differs from the 50 and 100 seconds that `CommandTimeout` documents for other commands.

The checks belong in one helper, `ExpectRoutedTo`, which takes the fake and the `Target`. It compares `closes` with `opens`, then goes through `sent` and compares each path with `t.path`. For data-in commands it compares the time-out with `t.transport.settings().scsiTimeout`. Reading the expected value from the target's own transport means that callers do not repeat it, so the helper works for any setting.

The time-out check is limited to data-in on purpose. `Transport.h` says that a data-in command gets the setting whether it is sent by path or on an open handle. A data-out command gets 50 or 100 seconds by path but the setting on a handle. Which of the two forms a register write uses is a choice of the bridge code, and these tests should not fix it. The path and the closing of handles apply to both directions, so those checks carry no such condition.

For the same reason I do not require one open per command. The by-path functions do open the device once for each command, but the handle forms exist for callers that keep a device open. A check that `opens` equals the number of commands would forbid a legitimate use of them. Equal `opens` and `closes` is the property that matters after a question returns, because a leaked handle could keep a volume busy.

In the fixture, the natural place for the helper is `TearDown`. It runs after each `IdentifyTest` body, when the questions have returned and their handles should be gone, so the tests that use `scsi` and `dev` gain the checks without a call of their own. A test that works on fresh devices leaves the fixture's fake untouched. Both counters are then 0 and `sent` is empty, so the helper passes trivially there.

That is also why the two row loops with a `fresh` device need an explicit call, and the kind loop in the capacity test needs one too, since it is a plain `TEST` with no fixture. Each of them now passes `TransportSettings{kScsiTimeout}` and calls the helper after its last expectation. The existing expectations keep their values, because a time-out has no influence on what the fake answers.

One non-default value shows that the setting is read, but not that it is used unchanged across its range. I therefore want a test that puts the identification, step, version, presence and capacity questions to a fully scripted device with settings of 1, 10 and 45 seconds. A lower limit of, say, 5 seconds hidden in the code would pass with 7 and fail with 1. Each row also requires that `sent` is not empty, because the helper would otherwise accept a question that never sends anything.

The scripted device answers as a 673, which is kind 23. Its INQUIRY code is ABCD, so the number has to come from the identification answer `6730`. State byte 6 of that answer is 0, which means a firmware is present. Byte 8 of the chip information is 0xA8, which gives step 8. The drive reports 0x0400'0000 sectors, and shifting that right by 11 gives 32768 MiB. Capacity is asked for kinds 21 and 23, because the first uses the A1 pass-through and the second the DF path.

Taking `IdentifyChip` with a setting of 45 shows the difference. Under the present construction the commands are recorded with a time-out of 10, and only the returned kind is compared. Under the new test the returned kind must still be 23, and in addition each recorded path must be `\\.\K:`, each data-in time-out must be 45, and the two handle counters must match. A literal 10 in the bridge code would now fail the rows with 1 and 45.

The remaining case is a path that does not open. `FakeScsi` has `openFails` for this, and `open` then returns null without counting an open. This differs from a failed command, which reaches a device and comes back with CHECK CONDITION. I keep the device scripted with good answers, so a result other than the failure answer would mean that a command got through after all.

The expected results follow from the header comments and from what a failed command already gives. The kind, the identity and the step are 0. `FormatFirmwareVersion` returns false and leaves the text at `unchanged`, and `HasValidFirmware` is false for kind 23. Capacity falls back to the geometry query. With 1024 cylinders, 64 tracks, 32 sectors and 512 bytes, that is 1,073,741,824 bytes, or 1024 MiB. The test ends by requiring that `sent` is empty and that `closes` is 0.

I considered putting the path and time-out into the expectations of each row, but that would repeat the same three facts in tables that are about chip models. I also considered a single new test without touching the fixture. That would miss the less common commands, such as the register reads behind the firmware rows. A shared helper together with one test for the setting covers both, and no program code has to change.

@@ -24,6 +24,10 @@
 constexpr const char* kIdentify = "E0 F4 E7";
 constexpr const char* kSubRevision = "FF 04 30 08";
 constexpr const char* kChipInfo = "FF 04 A0";
+
+// The SCSITimeout setting of the scripted stations. It differs from the default of 10 s and from
+// the fixed 50 s and 100 s, so a time-out that ignores the setting shows.
+constexpr std::uint32_t kScsiTimeout = 7;
 
 // Builds 40 bytes of spaces with the code in bytes 36 to 39. A code longer than four characters is
 // cut off, and a shorter one leaves spaces.
@@ -56,11 +60,28 @@
     return b;
 }
 
+// Checks the route of everything a device was sent: each command went to the target's own path,
+// each opened handle was closed again, and each data-in command carried the SCSITimeout setting.
+// The time-out of a data-out command depends on how it is sent, so it is left unchecked.
+void ExpectRoutedTo(const FakeScsi& scsi, const Target& t) {
+    EXPECT_EQ(scsi.closes, scsi.opens);
+    for (const auto& s : scsi.sent) {
+        SCOPED_TRACE(test::HexOf(s.cdb));
+        EXPECT_EQ(s.path, t.path);
+        if (s.direction == DataDirection::In) {
+            EXPECT_EQ(s.timeout, t.transport.settings().scsiTimeout);
+        }
+    }
+}
+
 class IdentifyTest : public ::testing::Test {
   protected:
+    // Whatever a test asked of dev must have taken the right route.
+    void TearDown() override { ExpectRoutedTo(scsi, dev); }
+
     FakeScsi scsi;
     test::ManualClock clock;
-    Transport transport{scsi, clock};
+    Transport transport{scsi, clock, TransportSettings{kScsiTimeout}};
     Target dev{transport, "\\\\.\\G:"};
 };
 
@@ -163,11 +184,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FakeScsi fresh;
-        Transport tr(fresh, clock);
+        Transport tr(fresh, clock, TransportSettings{kScsiTimeout});
         const Target t{tr, "p"};
         r.script(fresh);
         EXPECT_EQ(IdentifyChip(t), 0);
         EXPECT_EQ(IdentifyChipWithRevision(t), 0);
+        ExpectRoutedTo(fresh, t);
     }
 }
 
@@ -545,12 +567,13 @@
         SCOPED_TRACE(r.name);
         // A fresh device per row keeps one row's script from answering another.
         FakeScsi fresh;
-        Transport tr(fresh, clock);
+        Transport tr(fresh, clock, TransportSettings{kScsiTimeout});
         const Target t{tr, "p"};
         FirmwareScript script;
         r.edit(script);
         script.apply(fresh);
         EXPECT_EQ(HasValidFirmware(t, r.kind, r.version), r.expected);
+        ExpectRoutedTo(fresh, t);
     }
 }
 
@@ -568,6 +591,82 @@
         return *this;
     }
 };
+
+// Scripts a kind 23 device with firmware, chip step 8 and a drive of 32768 MiB. The drive answers
+// on both identify paths.
+void ScriptKind23(FakeScsi& s) {
+    const Bytes8 drive = IdentifyData().lba28(0x0400'0000).b;
+    Bytes8 info(20, 0);
+    info[8] = 0xA8;
+    s.on(kInquiry, Reply{InquiryWithCode("ABCD")});
+    s.on(kChipWord, Reply{Hex("00 00")});
+    s.on(kIdentify, Reply{IdentifyAnswer("6730")});
+    s.on(kChipInfo, Reply{info});
+    s.on("A1 08 0E 00 01 00 00 00 A0 EC", Reply{drive});
+    s.on("DF 10 00 00 01 00 72 0F", Reply{{0x04}});
+    s.on("DF 10 00 02 00 00 00 00 00 00 A0 EC", Reply{drive});
+}
+
+// Each question is put to a fresh device under several SCSITimeout settings, the default of 10
+// among them. The answers stay the same, and the data-in commands carry the setting unchanged.
+TEST(QuestionRoute, QuestionsUseTheTargetsPathAndTheTimeoutSetting) {
+    struct Row {
+        const char* name;
+        std::function<void(const Target&)> ask;
+    } rows[] = {
+        {"chip", [](const Target& t) { EXPECT_EQ(IdentifyChip(t), 23); }},
+        {"chip with revision",
+         [](const Target& t) { EXPECT_EQ(KindOf(IdentifyChipWithRevision(t)), 23); }},
+        {"chip step", [](const Target& t) { EXPECT_EQ(ReadChipStep(t), 8); }},
+        {"firmware version",
+         [](const Target& t) {
+             std::string text;
+             EXPECT_TRUE(FormatFirmwareVersion(23, t, text));
+         }},
+        {"firmware presence", [](const Target& t) { EXPECT_TRUE(HasValidFirmware(t, 23, "")); }},
+        {"capacity by A1", [](const Target& t) { EXPECT_EQ(ReadDriveCapacity(t, 21), 32768u); }},
+        {"capacity by DF", [](const Target& t) { EXPECT_EQ(ReadDriveCapacity(t, 23), 32768u); }},
+    };
+    test::ManualClock clock;
+    for (const std::uint32_t seconds : {1u, 10u, 45u}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(seconds) + " s");
+            FakeScsi scsi;
+            ScriptKind23(scsi);
+            Transport tr(scsi, clock, TransportSettings{seconds});
+            const Target t{tr, "\\\\.\\K:"};
+            r.ask(t);
+            // Without a command there would be no route to check.
+            EXPECT_FALSE(scsi.sent.empty());
+            ExpectRoutedTo(scsi, t);
+        }
+    }
+}
+
+// The device would answer well, but its path cannot be opened, so nothing is sent and each question
+// gives its failure answer. Capacity still comes from the geometry: 1024 cylinders of 64 tracks of
+// 32 sectors of 512 bytes are 1024 MiB.
+TEST(QuestionRoute, UnopenablePathGivesTheFailureAnswers) {
+    test::ManualClock clock;
+    FakeScsi scsi;
+    ScriptKind23(scsi);
+    scsi.openFails = true;
+    Transport tr(scsi, clock, TransportSettings{kScsiTimeout}, [](std::string_view) {
+        return std::optional<DriveGeometry>(DriveGeometry{1024, 64, 32, 512});
+    });
+    const Target t{tr, "\\\\.\\K:"};
+    EXPECT_EQ(IdentifyChip(t), 0);
+    EXPECT_EQ(IdentifyChipWithRevision(t), 0);
+    EXPECT_EQ(ReadChipStep(t), 0);
+    std::string text = "unchanged";
+    EXPECT_FALSE(FormatFirmwareVersion(23, t, text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(HasValidFirmware(t, 23, ""));
+    EXPECT_EQ(ReadDriveCapacity(t, 21), 1024u);
+    EXPECT_EQ(ReadDriveCapacity(t, 23), 1024u);
+    EXPECT_TRUE(scsi.sent.empty());
+    EXPECT_EQ(scsi.closes, 0);
+}
 
 // Capacity is sectors shifted right by 11, since 2048 sectors of 512 bytes make one MiB:
 // 0x0400'0000 sectors give 32768. Words 57 to 58 replace words 60 to 61 only below 0x0100'0000
@@ -616,7 +715,7 @@
     for (int kind = 1; kind <= kMaxChipKind; ++kind) {
         SCOPED_TRACE(kind);
         FakeScsi scsi;
-        Transport tr(scsi, clock);
+        Transport tr(scsi, clock, TransportSettings{kScsiTimeout});
         const Target t{tr, "p"};
         scsi.on("A1 08 0E 00 01 00 00 00 A0 EC", Reply{identify});
         // The DF path is scripted as a one-byte read answered 04 plus a 512-byte read that returns
@@ -626,6 +725,7 @@
         EXPECT_EQ(ReadDriveCapacity(t, static_cast<ChipKind>(kind)), 0x0400'0000u >> 11);
         const bool passThrough = (kind >= 19 && kind <= 22) || (kind >= 25 && kind <= 29);
         EXPECT_EQ(scsi.sent[0].cdb[0], passThrough ? 0xA1 : 0xDF);
+        ExpectRoutedTo(scsi, t);
     }
     // Nothing is scripted on this device, so the geometry callback supplies the size. 30401 × 255
     // × 63 sectors × 512 bytes is 250,056,737,280 bytes, which is 238472 MiB after truncation.
